When the kind of days is edited by selection, the notice that the kind is indifferent, because the teacher's class days already cover every day, does not say which teacher it is about. It is also missing when the user accepts the kind the teacher already has, although that kind can still go on to the rest of the selection. While editing by selection runs, the notice should identify the teacher and should also appear when an indifferent kind is accepted unchanged. Outside editing by selection, the notice should keep its present text and timing, and what gets stored should not change.

ChooseDayKind runs the RunElijaTpDias dialog, leaves on a negative result, and otherwise takes the kind from the low two bits of the result. If the kind differs from the one in the teacher's record, it stores the new kind. It then shows the notice kStrClassDaysIndifferent when the kind is not 0 and TeacherClassDays has reached DayCount. That is enough when a user works on one teacher and has just changed the value, but it falls short when many teachers are selected.

The first gap is that ShowNoticeById passes only the string id. With one teacher open, the context says who is meant. With a selection, the user has several teachers in mind, and the notice depends on the class days of just one of them, so the user can easily read it as a statement about the whole selection. The text should therefore carry the teacher's description.

The second gap comes from where the check sits. It is nested inside the comparison with the stored kind, so accepting the kind the teacher already has skips the notice. For a single teacher that is reasonable, because nothing has changed and there is nothing to warn about. By selection, though, an accepted kind goes back to the caller with a non-negative result whether or not it was stored, and the caller then probably offers it to the other teachers. Accepting without a change is a natural way to copy one teacher's kind to the rest, and it is exactly the case where the user hears nothing.

The shared EditorState already has editingBySelection, which is set while fields are edited for many elements, so I can tell the two situations apart without any new state. I read it in ChooseSelectionMemberField and pass it to ChooseDayKind as a parameter. The flag is then taken once, before the dialog opens, and both the decision to show the notice and its wording use the same value. It still has to be checked that the selection editor sets the flag before it asks for this field. If it did not, the notice would simply behave as it does today.

For the description I use ElementLineText, which gives an element's one-line text for a kind and an index, and I hand it to ShowNoticeWithText with a newline as separator. The existing string stays intact and the teacher goes on a line of its own, so no new resource string is needed. I considered always naming the teacher, which would be simpler. But that would change the message for callers that work on one teacher outside a selection, where the name adds little, so that path keeps ShowNoticeById.

I split the rule and the message into two small helpers. One answers whether a kind is indifferent for a record, with the same two conditions as now. The other picks the wording. In ChooseDayKind, the comparison with the stored kind becomes a local, changed, which alone decides whether SetTeacherClassDayKind is called. The notice then needs either changed or bySelection, plus an indifferent kind. The class days are still read after the kind has been stored, in the same order as today.

Take a week of 5 days and a teacher with 5 class days whose kind is already 2, and suppose the user accepts 2 while editing by selection. At present the comparison fails, nothing is shown, and the choice returns with result 2, code 83 and value 2. With the new lines the choice is the same and nothing is stored, but the notice appears with the teacher's description under it. If the stored kind were 0 instead, the notice would appear in both versions, and only the new one would identify the teacher.

The quiet cases stay quiet. Kind 0 never triggers the notice, and neither does a teacher with 4 class days in that 5-day week. A cancelled dialog returns before the record is touched, as before. The one visible cost is that confirming an indifferent kind repeatedly during a selection brings the notice up each time, which I accept because each confirmation can send the kind on to other teachers.

Tests should cover four things. With editingBySelection set, accepting an unchanged indifferent kind shows one notice containing the teacher's description and leaves the record alone. With it set, a changed kind is stored and the notice identifies the teacher. With it clear, a changed kind gives the plain notice and an unchanged one gives none. Kind 0 gives no notice in either mode. The comments describing this function should also mention the new behaviour.

@@ -1,5 +1,7 @@
 // The teacher fields that editing by selection edits one at a time: a
-// single member of a limit family and the kind of days.
+// single member of a limit family and the kind of days. While the editing by
+// selection runs, the notice about an indifferent kind of days names the
+// teacher it is about.
 #include "editors/selection_member_fields.h"
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 // ChooseSelectionMemberField tells the day kind, the bands and the limits apart and returns the
 // dialog's result with a field code and a value: one bit for a band or limit, the kind itself for
 // the days. It must be given only codes that IsSelectionMemberField accepts, since the limit
-// lookup relies on finding the code in its table.
+// lookup relies on finding the code in its table. The kind of days may be followed by the notice
+// that it is indifferent for the teacher; Editors().editingBySelection decides whether that notice
+// names the teacher and whether it also appears for a kind accepted unchanged.
 constexpr int kDayKindField = 83;
 constexpr int kFirstBandField = 130;
 constexpr int kLastBandField = 138;
@@ -41,19 +45,34 @@
   return static_cast<int>(std::find(std::begin(kLimitMembers), std::end(kLimitMembers), code) - std::begin(kLimitMembers)) % 4;
 }
 
-MemberFieldChoice ChooseDayKind(platform::WindowHandle owner, int teacher) {
+// Whether a kind of days makes no difference to the teacher: any kind but 0 when the class days
+// already cover every day.
+bool IsDayKindIndifferent(const model::Record& r, int dayKind) {
+  return dayKind != 0 && model::TeacherClassDays(r) >= model::DayCount();
+}
+
+// The notice that the kind of days is indifferent. By selection the teacher's description goes on
+// the next line, since the other teachers selected may have fewer class days.
+void ShowDayKindIndifferent(int teacher, bool bySelection) {
+  if (bySelection) {
+    services::ShowNoticeWithText(kStrClassDaysIndifferent, ElementLineText(model::kTeachers, teacher), '\n');
+  } else {
+    services::ShowNoticeById(kStrClassDaysIndifferent);
+  }
+}
+
+MemberFieldChoice ChooseDayKind(platform::WindowHandle owner, int teacher, bool bySelection) {
   const model::Record r = model::TeacherRecord(teacher);
   MemberFieldChoice choice{RunElijaTpDias(owner, teacher, model::TeacherClassDayKind(r)), kDayKindField, 0};
   // A negative result leaves before the record is touched.
   if (choice.result < 0) return choice;
   choice.value = choice.result & 3;
-  if (model::TeacherClassDayKind(r) != choice.value) {
-    model::SetTeacherClassDayKind(r, choice.value);
-    // The kind is stored all the same; the notice appears when the teacher's class days already
-    // cover every day.
-    if (choice.value != 0 && model::TeacherClassDays(r) >= model::DayCount()) {
-      services::ShowNoticeById(kStrClassDaysIndifferent);
-    }
+  const bool changed = model::TeacherClassDayKind(r) != choice.value;
+  if (changed) model::SetTeacherClassDayKind(r, choice.value);
+  // An indifferent kind is stored all the same. By selection the notice appears even when the
+  // teacher had the kind already, because the kind can still go on to the other teachers.
+  if ((changed || bySelection) && IsDayKindIndifferent(r, choice.value)) {
+    ShowDayKindIndifferent(teacher, bySelection);
   }
   return choice;
 }
@@ -68,7 +87,8 @@
 
 MemberFieldChoice ChooseSelectionMemberField(platform::WindowHandle owner, int teacher, int code) {
   Editors().conditionElementIndex = teacher;
-  if (code == kDayKindField) return ChooseDayKind(owner, teacher);
+  // The flag is read before the dialog opens, so that one value serves the whole choice.
+  if (code == kDayKindField) return ChooseDayKind(owner, teacher, Editors().editingBySelection);
   // All bands are reported under code 130 and told apart by their bit: band 133 gives 8.
   if (IsBandField(code)) return {RunElija1FranjaSolo(owner, teacher, code), kFirstBandField, 1 << (code - kFirstBandField)};
   return {RunPedir1Limit(owner, teacher, code), FamilyCode(code), 1 << MemberOf(code)};
